The segment_text tests often settle for a count. The gap and overlap cases and the backward tolerance cases look only at how many segments come back, and the other segment tests leave a start, a box or an eol flag unchecked. A segment with the right count but a wrong text, box, start or line-break flag would pass, although the front end lays its text layer over exactly these fields. Please have these cases check the complete segments, and cover leading and repeated line breaks, blank and empty pages, multi-byte characters, and space glyphs at a segment's ends.

The weakness is easiest to see in GapsAndOverlaps. Each case places a glyph a at the origin and a second glyph b somewhere near it, and the only expectation is that segment_text(t).size() equals c.segments. BackwardToleranceUsesTheLastBoxedCharacter does the same for its three page texts. These cases pin down where a cut happens, but say nothing about what the resulting segments contain.

A TextSegment carries four things: the text, the box, the start index and the eol flag. The front end lays its selectable text layer over these records, so a box that is too small or a start that is off by one matters as much as a wrong cut. A count can hide all of those faults.

The remaining segment tests check fields, but unevenly. CrLfClosesTheSegmentOnce never looks at the start of "Ab" or at the box of "C". The blank segment test checks two texts and one eol flag, but no box and no start. There the box is interesting, because the dropped space sits at x 100 and must not widen the box of "A". The generated space test leaves eol out.

I could add the missing expectations by hand in each test, but that means four lines per segment, and the next case would again pick whichever fields come to mind. A small helper, expect_segments, that takes a page text and the full list of expected segments makes the complete comparison the shortest thing to write. TextSegment has no equality operator, and adding one to the header for the sake of tests would reach beyond this file, so the helper compares field by field. That also gives a more useful message, since the failing field and the segment index are named.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. It ends only the helper, so a table-driven test continues with its next case. The helper also takes an optional name, which keeps the case names of the table in the failure output and tells the three tolerance cases apart.

For the gap table I replace the expected count with an optional box named joined. If it holds a value, the pair must come back as one segment "ab" with that box, start 0 and no eol. If it is empty, the pair must come back as "a" with its own box and start 0, and "b" with its own box and start 1. The old numbers 1 and 2 both follow from this, so no count is lost.

Take the superscript case, where b stands at x 5 and y -5.5. Today the check is satisfied by any two segments, even if the second one reported start 0 or a box that also covered a. With the complete comparison, the second segment has to be "b" with the box at x 5, y -5.5, 5 wide and 10 high, start 1 and eol false. For the case that overlaps exactly half, the single segment must be "ab" with its top at -5 and a height of 15, because a still reaches down to 10.

Exact comparison of floats needs some care. The CR LF and generated space tests already compare boxes with EXPECT_EQ, so switching to a tolerant comparison would loosen them. I keep the comparison exact and choose the expected values accordingly. In the joined cases the left edge is 0, so the width is simply the right edge of the last glyph. Writing it as 5 + 29.9f + 5 or 0.1f + 5 repeats the same float sum, while a rounded decimal literal might differ in the last bit.

One existing input does not fit that scheme. With b at -0.1f, the right edge is rounded, and subtracting the left edge again may give a width slightly different from 5. I move that glyph to -0.0625f, which is a binary fraction: its right edge is exactly 4.9375 and the width comes back as exactly 5. The gap becomes -5.0625 instead of -5.1, which lies closer to the limit of -5, so the case becomes stricter about the tolerance as well.

The tolerance test gains the most detail. With c at 5.1f, the result must be one segment "Abc" that is 40 high. With c at 4, the gap is -6 and the result must be "Ab" with a box 10 wide and 40 high, followed by "c" with start 2. In the spaced variant the generated space must appear in the text as "a b", while the box runs from 0 to the end of b.

Then there are inputs that no segment test here tries yet. A line feed at the very start has no earlier segment to mark, and two line feeds in a row must not produce an empty segment between them. I combine both in one page text: LF, A, LF, LF, B, LF. The expected result is "A" with start 1 and "B" with start 4, both with eol true, which also covers a break at the very end of a page.

A page without text and a page holding only space glyphs and a line feed should both give an empty list. The first is the plain boundary case. The second follows from the rule that blank segments are dropped, but without a kept segment before the break, which is where careless code would reach for the last element of an empty vector.

The start index is documented as a character index, whereas the text is UTF-8. With ASCII input, a mix-up between the two could go unnoticed. I therefore use U+00E9 and U+1F600, which take two and four bytes, then a line feed and B. B must start at 3, whereas counting the bytes of the text would give 7.

The last new case concerns spaces that have a box. The header says that the text is not trimmed, and the leading space that gets dropped today is a generated one without a box. A space glyph, the letter a and another space glyph, all touching, should therefore give " a " with start 0 and a box 15 wide. Besides the test cases, only the standard headers for the optional, string and vector types used by the new code are needed.

@@ -5,6 +5,10 @@
  * results through the command router, where page numbers and argument errors come in too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/text/segments.h"
 #include "support/harness.h"
@@ -28,6 +32,20 @@
 Area at(float x, float y = 0, float w = 5, float h = 10) { return Area{x, y, w, h}; }
 const Area kNone{};
 
+// Compares whole segments, since a right count can hide a wrong text, box, start or eol. Boxes are
+// compared exactly: an expected edge is a binary fraction or the same float sum as the glyph's.
+void expect_segments(const PageText& text, const std::vector<TextSegment>& want, const std::string& name = "") {
+  auto got = segment_text(text);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + " segment " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].box, want[i].box);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].eol, want[i].eol);
+  }
+}
+
 TEST(PlainText, DropsOnlyCarriageReturns) {
   // The line feed and the generated space stay although neither has a box; U+FFFD comes out as its
   // three UTF-8 bytes.
@@ -38,15 +56,8 @@
 
 TEST(SegmentText, CrLfClosesTheSegmentOnce) {
   PageText t = make_text({{U'A', at(0)}, {U'b', at(5)}, {13, kNone}, {10, kNone}, {U'C', at(0, 20)}});
-  auto s = segment_text(t);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].text, "Ab");
-  EXPECT_TRUE(s[0].eol);
-  EXPECT_EQ(s[0].box, (Area{0, 0, 10, 10}));
-  EXPECT_EQ(s[1].text, "C");
   // The start counts every character of the page, CR and LF included: A 0, b 1, CR 2, LF 3, C 4.
-  EXPECT_EQ(s[1].start, 4u);
-  EXPECT_FALSE(s[1].eol);
+  expect_segments(t, {{"Ab", Area{0, 0, 10, 10}, 0, true}, {"C", at(0, 20), 4, false}});
 }
 
 TEST(SegmentText, BlankSegmentIsDroppedAndTheBreakMarksTheOneBefore) {
@@ -54,11 +65,8 @@
   PageText t = make_text({{U'A', at(0)}, {U' ', at(100)}, {10, kNone}, {U'B', at(0, 20)}});
   // The gap of 95 cuts the space off from "A". Its segment is blank and goes, yet the line feed
   // after it must still set eol on "A".
-  auto s = segment_text(t);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].text, "A");
-  EXPECT_TRUE(s[0].eol);
-  EXPECT_EQ(s[1].text, "B");
+  // The dropped space leaves the box of "A" alone but still counts in the start of "B".
+  expect_segments(t, {{"A", at(0), 0, true}, {"B", at(0, 20), 3, false}});
 }
 
 TEST(SegmentText, GapsAndOverlaps) {
@@ -68,47 +76,72 @@
   struct Case {
     const char* name;
     Area second;
-    size_t segments;
+    std::optional<Area> joined;  // the box of "ab"; none when the two split
   } cases[] = {
-      {"touching", at(5), 1},
-      {"gap just below three heights", at(5 + 29.9f), 1},
-      {"gap of three heights", at(5 + 30), 2},
-      {"small step back", at(0.1f), 1},          // gap -4.9 > -5
-      {"step back beyond half a height", at(-0.1f), 2},  // gap -5.1
-      {"superscript overlapping less than half", at(5, -5.5f), 2},
-      {"overlapping exactly half", at(5, -5), 1},
+      {"touching", at(5), Area{0, 0, 10, 10}},
+      {"gap just below three heights", at(5 + 29.9f), Area{0, 0, 5 + 29.9f + 5, 10}},
+      {"gap of three heights", at(5 + 30), std::nullopt},
+      {"small step back", at(0.1f), Area{0, 0, 0.1f + 5, 10}},           // gap -4.9 > -5
+      {"step back beyond half a height", at(-0.0625f), std::nullopt},  // gap -5.0625
+      {"superscript overlapping less than half", at(5, -5.5f), std::nullopt},
+      {"overlapping exactly half", at(5, -5), Area{0, -5, 10, 15}},
   };
   for (const auto& c : cases) {
     PageText t = make_text({{U'a', at(0)}, {U'b', c.second}});
-    EXPECT_EQ(segment_text(t).size(), c.segments) << c.name;
+    if (c.joined) {
+      expect_segments(t, {{"ab", *c.joined, 0, false}}, c.name);
+    } else {
+      expect_segments(t, {{"a", at(0), 0, false}, {"b", c.second, 1, false}}, c.name);
+    }
   }
 }
 
 TEST(SegmentText, GeneratedSpaceJoinsAndLeadingOneIsDropped) {
   PageText t = make_text({{U' ', kNone}, {U'a', at(0)}, {U' ', kNone}, {U'b', at(20)}});
-  auto s = segment_text(t);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].text, "a b");
-  EXPECT_EQ(s[0].start, 1u);
   // The zero box of the generated space adds nothing to the bounds, which run from 0 to the end of
   // "b" at 25.
-  EXPECT_EQ(s[0].box, (Area{0, 0, 25, 10}));
+  expect_segments(t, {{"a b", Area{0, 0, 25, 10}, 1, false}});
 }
 
 TEST(SegmentText, BackwardToleranceUsesTheLastBoxedCharacter) {
   // A tall first glyph makes the segment box 40 high; the backward tolerance
   // is half the last character's height (5), not half the segment's (20).
   PageText near = make_text({{U'A', at(0, 0, 5, 40)}, {U'b', at(5, 30, 5, 10)}, {U'c', at(5.1f, 30, 5, 10)}});
-  EXPECT_EQ(segment_text(near).size(), 1u);  // gap -4.9
+  expect_segments(near, {{"Abc", Area{0, 0, 5.1f + 5, 40}, 0, false}}, "near");  // gap -4.9
   PageText back = make_text({{U'A', at(0, 0, 5, 40)}, {U'b', at(5, 30, 5, 10)}, {U'c', at(4, 30, 5, 10)}});
   // The gap is 4 - 10 = -6: too far back for a tolerance of 5, but it would pass with 20, so this
   // case tells the two rules apart.
-  EXPECT_EQ(segment_text(back).size(), 2u);  // gap -6
+  expect_segments(back, {{"Ab", Area{0, 0, 10, 40}, 0, false}, {"c", at(4, 30), 2, false}}, "back");  // gap -6
   // A generated space between them changes nothing: the gap is still
   // measured from the last character with a box.
   PageText spaced = make_text({{U'a', at(0)}, {U' ', kNone}, {U'b', at(34.9f)}});
   // Measured from the end of "a" at 5, the gap is 29.9, just under three heights.
-  EXPECT_EQ(segment_text(spaced).size(), 1u);
+  expect_segments(spaced, {{"a b", Area{0, 0, 34.9f + 5, 10}, 0, false}}, "spaced");
+}
+
+TEST(SegmentText, LeadingAndRepeatedBreaksAddNoSegment) {
+  // The first line feed has no segment before it to mark, and the two in a row enclose none.
+  PageText t = make_text(
+      {{10, kNone}, {U'A', at(0, 20)}, {10, kNone}, {10, kNone}, {U'B', at(0, 60)}, {10, kNone}});
+  expect_segments(t, {{"A", at(0, 20), 1, true}, {"B", at(0, 60), 4, true}});
+}
+
+TEST(SegmentText, EmptyAndBlankPagesHaveNoSegments) {
+  expect_segments(PageText{}, {}, "empty");
+  // The break after the blank segment finds no kept one to mark.
+  expect_segments(make_text({{U' ', at(0)}, {U' ', at(5)}, {10, kNone}}), {}, "blank");
+}
+
+TEST(SegmentText, StartCountsCharactersNotBytes) {
+  // U+00E9 takes two bytes and U+1F600 four, yet with the line feed they are three characters.
+  PageText t = make_text({{0xE9, at(0)}, {0x1F600, at(5)}, {10, kNone}, {U'B', at(0, 20)}});
+  expect_segments(t, {{"\xC3\xA9\xF0\x9F\x98\x80", Area{0, 0, 10, 10}, 0, true}, {"B", at(0, 20), 3, false}});
+}
+
+TEST(SegmentText, SpaceGlyphsAtTheEndsStay) {
+  // Unlike a generated space, a space with a box opens a segment and widens its bounds.
+  PageText t = make_text({{U' ', at(0)}, {U'a', at(5)}, {U' ', at(10)}});
+  expect_segments(t, {{" a ", Area{0, 0, 15, 10}, 0, false}});
 }
 
 TEST(SegmentsJson, KeysInOrderAndNonFiniteAsNull) {
